The batching picture test should check the whole picture. Today it compares the three frames byte for byte and then looks only at a handful of probe points in the loaded frame. A quad with the wrong colour, size or place therefore goes unnoticed if all three frames share the mistake. When frames do differ, the message does not say where. Please check each of the 224 quads, with the background beside and above it, in the plain, compiled and loaded frames. Failures should say how much is wrong and where it starts. The loaded frame should also need fewer draws than the plain one.

The test draws the same picture in three ways and compares the screenshots with `memcmp` over the pitch times 600 rows. That proves the frames equal each other, but not that they are right. The only thing tying them to the intended picture is the loop over `batchpicture::probes()`, which reads single pixels of the loaded frame. That list holds two background points and the centres of six cells, while the grid has 16 columns and 14 rows, so 224 quads.

A mistake common to all three frames can therefore pass. The compiled batch is made from the plain nodes and the loaded one from the compiled mesh, so an error in how a node's scale or position is applied could plausibly reach every frame. The file's opening comment promises that each colour shows where it was placed, and I want the checks to cover that promise for the whole grid.

The second weakness is diagnosis. If one pixel differs, the present check prints a non-zero `memcmp` result and "compiled frame differs". Whoever reads that has to write extra code to learn whether one edge pixel moved or half the picture is missing. The two comparisons should stay just as strict and report the number of differing pixels and the position of the first one.

I considered extending the probe list, but it lives in the shared `BatchPictureScene.h`, and it yields three expectations per point, so a broken material would bury the log. The scene header already offers `cellCentre`, `pixelRow`, `Colours`, `Columns` and `Rows`, which is all that is needed to work out the expected colour of any cell inside the test. The expectation then follows the rule by which the scene places its quads, and no table of coordinates has to be kept in step with it.

Sampling only centres would not be enough. The scene builds some quads at half or double size and corrects that through the node's scale. Cell (2, 0) is one of them: its corners are built at 12 by 6 units from the centre and the node scales them by 2. Its centre is pixel (160, 26), which is red-green-blue 50, 90, 230 whether or not the scale is applied. If the scale were lost, the quad would span only columns 148 to 172. A sample 20 pixels left of the centre, at column 140, then shows the background and exposes the fault. The opposite fault, a lost scale of 0.5, gives a quad that reaches into the gap, so the gaps need samples too.

So each cell gets seven samples: the centre, four points 20 pixels across and 10 rows up or down from it, one in the gap 32 pixels to the left and one in the gap 21 rows above. A correct quad reaches 24 pixels across and about 14 rows from its centre, so the corner points are inside by a few pixels and the gap points are outside by at least 6 rows. Rasterisation rules cannot move any of them across an edge. Gaps to the right and below belong to the neighbouring cells' samples, apart from the outermost border.

The samples have to stay inside the image as well. In column 0 the left gap is at x = 0, and in the top row the centre is row 26, so the gap above is row 5. The bottom row's centre is row 574 and its lowest sample is row 584. All of this fits in 1024 by 600, so no cell needs special treatment.

As an example, suppose cell (5, 3) came out red in all three frames and the rest was right. Its expected colour is index (5 + 6) % 4 = 3, so 240, 200, 30, at pixel (352, 152). The present lines pass, because the frames are equal and that cell is not among the probes. With the grid check, each frame fails with "wrong cells: 1 of 224, first cell 5,3 at pixel 352,152". I count cells and not samples, and give one result per frame, so a wrong material stays readable.

I run the grid check on the plain, compiled and loaded frames separately, although equality would let one stand for all. When the equality check fails, the reader's next question is which frame is wrong, and three separate results usually answer it. The cost is about 4,700 three-byte comparisons, which is negligible next to drawing. For the frame comparison I keep the single `memcmp` over the whole image as the deciding test and walk the pixels only after it fails. The compared range comes from the image's own height, and frames of unequal size are refused before any byte is read.

The draw counts have a similar gap. `plainDraws` and `compiledDraws` are compared, but the count for the loaded frame is never read, even though the opening comment speaks of both batched frames. It has to be read right after that frame is drawn. I ask that it be below the plain count, the same relation the compiled frame has to meet. An exact count of four would be tighter, but it would rest on how the batch node issues its draws, which still has to be checked.

The existing probes stay as they are in effect, since they also cover the picture's corner and come from the shared header. Their pixel address moves into a small helper that the new checks use too, so the three-byte layout is written once. The file already calls `std::snprintf` and `std::memcmp` without including their headers, so I include `<cstdio>` and `<cstring>` directly. The opening comment should describe the stronger check.

@@ -1,7 +1,8 @@
 // The batching picture on Mesa: 224 mesh nodes of four unlit opaque materials drawn as plain
 // nodes, as the batch node compiling makes of them and as the batch node loaded from the batch
-// file written of it. The three frames are identical pixel for pixel and show each colour
-// where it was placed; the batched frames take one draw per material.
+// file written of it. The three frames are identical pixel for pixel and show every quad in
+// its colour with the background beside and above it; the batched frames take one draw per
+// material.
 #include "engine/video/CGLSLShaderManager.h"
 #include "engine/video/COpenGLES2Driver.h"
 #include "tests/support/GLTestContext.h"
@@ -9,6 +10,8 @@
 #include "tools/gldemo/DemoScene.h"
 #include "engine/collada/CColladaResFileManager.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 using testsupport::GLTestContext;
@@ -42,6 +45,67 @@
                            m->createShaderCodeFromText(f.c_str(), fragment, video::EGSCT_FRAGMENT, nullptr)) != nullptr;
 }
 
+// The three colour bytes of pixel (x, y), counted from the top left of the frame.
+const u8* pixelAt(const intrusive_ptr<video::CImage>& frame, int x, int y)
+{
+    return frame->getData() + y * frame->getPitch() + 3 * x;
+}
+
+// Succeeds when both frames hold the same bytes. Only a failure walks the pixels, to count the
+// differing ones and to name the first, row by row from the top.
+::testing::AssertionResult sameFrame(const intrusive_ptr<video::CImage>& expected,
+                                     const intrusive_ptr<video::CImage>& actual)
+{
+    const core::dimension2d<int>& size = expected->getSize();
+    if (actual->getSize().Width != size.Width || actual->getSize().Height != size.Height)
+        return ::testing::AssertionFailure() << "the frames have different sizes";
+    // Pitch times the rows covers the whole image, including any padding at the row ends.
+    const size_t bytes = size_t(expected->getPitch()) * size_t(size.Height);
+    if (std::memcmp(expected->getData(), actual->getData(), bytes) == 0)
+        return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x)
+            if (std::memcmp(pixelAt(expected, x, y), pixelAt(actual, x, y), 3) != 0 && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
+// Succeeds when every cell of the grid shows its quad in the right colour, place and size. A quad
+// reaches 24 pixels across and about 14 rows up and down from its centre, so the samples near the
+// corners lie inside it and those in the gaps to the left and above lie clear of every quad.
+::testing::AssertionResult showsEveryCell(const intrusive_ptr<video::CImage>& frame)
+{
+    struct SSample
+    {
+        int dx, dy;
+        bool quad;
+    };
+    static const SSample samples[] = {{0, 0, true},    {-20, -10, true}, {20, -10, true}, {-20, 10, true},
+                                      {20, 10, true},  {-32, 0, false},  {0, -21, false}};
+    static const u8 background[3] = {16, 16, 24};
+    int wrong = 0;
+    std::string first;
+    for (int j = 0; j < batchpicture::Rows; ++j)
+        for (int i = 0; i < batchpicture::Columns; ++i) {
+            const int x = i * 64 + 32, y = batchpicture::pixelRow(batchpicture::cellCentre(i, j).Y);
+            const u8* colour = batchpicture::Colours[(i + 2 * j) % 4];
+            for (const SSample& s : samples)
+                if (std::memcmp(pixelAt(frame, x + s.dx, y + s.dy), s.quad ? colour : background, 3) != 0) {
+                    if (wrong++ == 0)
+                        first = std::to_string(i) + "," + std::to_string(j) + " at pixel " +
+                                std::to_string(x + s.dx) + "," + std::to_string(y + s.dy);
+                    break;
+                }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong cells: " << wrong << " of "
+                                         << batchpicture::Rows * batchpicture::Columns << ", first cell " << first;
+}
+
 TEST_F(GLBatchingPicture, UnbatchedCompiledAndLoadedFramesAreIdentical)
 {
     ASSERT_TRUE(GLTestContext::Recreate());
@@ -71,6 +135,7 @@
         scene.showLoaded();
         ASSERT_EQ(4u, scene.Loaded->getBatchMesh()->getMeshBufferCount());
         scene.frame();
+        const u32 loadedDraws = driver->getDrawCallCount();
         intrusive_ptr<video::CImage> loaded = driver->createScreenShot();
         ASSERT_TRUE(plain && compiled && loaded);
         // Checked again after the loaded node was shown and drawn: switching the display must
@@ -79,16 +144,19 @@
         // One segment per source node survives the merge into four buffers, 224 in total.
         EXPECT_EQ(224u, scene.Compiled->getBatchMesh()->getSegmentCount());
         EXPECT_GT(plainDraws, compiledDraws);
+        EXPECT_GT(plainDraws, loadedDraws);
 
-        // Pitch times the 600 rows covers the whole image, including any padding at the row ends.
-        const size_t bytes = size_t(plain->getPitch()) * 600;
-        EXPECT_EQ(0, std::memcmp(plain->getData(), compiled->getData(), bytes)) << "compiled frame differs";
-        EXPECT_EQ(0, std::memcmp(plain->getData(), loaded->getData(), bytes)) << "loaded frame differs";
+        EXPECT_TRUE(sameFrame(plain, compiled)) << "compiled frame differs";
+        EXPECT_TRUE(sameFrame(plain, loaded)) << "loaded frame differs";
+        // Equal frames can still share a mistake, and of unequal ones this tells which is wrong.
+        EXPECT_TRUE(showsEveryCell(plain)) << "plain frame";
+        EXPECT_TRUE(showsEveryCell(compiled)) << "compiled frame";
+        EXPECT_TRUE(showsEveryCell(loaded)) << "loaded frame";
         for (const batchpicture::SProbe& p : batchpicture::probes()) {
             // Pixels are three bytes wide: the probe at x = 10, y = 2 starts at 2 * pitch + 30.
             // Probing the loaded frame is enough, as the comparisons above tie the plain frame to
             // it and to the compiled one.
-            const u8* px = loaded->getData() + p.y * loaded->getPitch() + 3 * p.x;
+            const u8* px = pixelAt(loaded, p.x, p.y);
             EXPECT_EQ(p.r, px[0]) << p.what << " " << p.x << "," << p.y;
             EXPECT_EQ(p.g, px[1]) << p.what << " " << p.x << "," << p.y;
             EXPECT_EQ(p.b, px[2]) << p.what << " " << p.x << "," << p.y;
